The mouse checks for inventory slots (the take, put, swap, split and merge table, the slot's active square, the hover name and a put past the end) run only on a plain vector of items. A chest keeps its stacks as stored items in its record and goes through the other form of handleInventoryMouse, so a fault there could lose a player's items unnoticed. Hold both kinds of list to these same expectations, reported separately. Also check that a click disturbs no other slot, that wear survives a trip into a chest and back, and which clicks mark a container's region for saving.

The slot rules table builds a std::vector<Item> with one entry for every case, calls handleInventoryMouse on it and compares the slot and the hand. The active square test, the hover test and the append test do the same with vectors of their own. None of these four tests passes a list kept in a record, which is how a chest holds its stacks.

handleInventoryMouse has a second form that takes a Value array of stored items together with the container's record, and it is documented as behaving the same as the first. That form has extra work to do: it has to read a stack out of a map with type, count and data, apply the click, and write the result back into the array. A mistake in that conversion would leave the vector tests green while a chest loses a count or a tool's wear.

Copying the table for stored lists would be the obvious route, but two tables with the same rows drift apart. Looping over both kinds inside every test would work too, yet it adds a nesting level to each body and makes failures harder to attribute. GoogleTest already has value-parameterised fixtures, so I derive SlotMouseTest from InventoryTest and WithParamInterface, and turn the four tests into TEST_P. Each then runs once as Own and once as Stored, and the name of a failing test says which form is wrong.

The visible consequence is that those four tests leave the InventoryTest suite and appear under BothLists/SlotMouseTest. Anybody who filters by the old full names has to adjust the filter. The test names themselves stay, and so do their existing checks.

The fixture hides only the differences in storage. setList fills either the vector or a chest record whose items array holds serialized stacks, mouseOnSlot picks the matching overload, and slotAt and listSize read the result. For the stored kind I read type, count and data straight from the chest's own items, not through Item::deserialize, so the check sees what the record really contains. Value containers are handles, which means the array passed to the call and the one in the chest are the same object.

slotAt returns the entry as it was left, without normalizing it. That matters for the append test, which asserts that gap entries are of type air: normalizing first would also accept an entry that merely has a count of 0. The table keeps normalizing both sides after the click, as it does now, only on a copy of the slot. That copy shares the data handle with the list, so the comparison with same(), which asks whether slot and hand hold one map object, still means something.

Take the row with 90 coal in the slot and 20 in the hand. At present the vector's entry 0 must end at 100 and the hand at 10, and nothing is said about a chest. With the parameter, the Own run asserts exactly that, and the Stored run asserts that entry 0 of the chest's items reads coal with count 100 while the hand holds 10. If the record form failed to write the slot back, the chest would still read 90 and the Stored run would fail on the slot count.

I also want one more row in the table: 5 red wool in the slot and 3 red wool in the hand, which should become 8 in the slot and an empty hand. The slot and hand stacks come from make, which clones map data, so their maps are equal in content but are two objects. Stored stacks meet the hand in this way all the time, and a comparison by map identity would turn the merge into a swap. The table also gains a check that the list still has one entry after the click, since a write-back that appends as well as replacing would otherwise go unseen.

In the active square test only the hand is examined today. I add the other side: the slot must hold 0 when the click acts and 7 when it misses. For the point (100.5, 110) the hand has 7 and the slot 0, and for (100, 110) it is the other way round. A take that copies the stack without clearing the slot would satisfy the present check but not this one.

The hover test gains an index past the end of the list. Hovering over slot 5 of a two-entry list should leave the tooltip empty and the list at two entries. A chest's array can probably be shorter than the panel drawn for it, so this is an ordinary situation for the stored kind. The append test likewise now looks at both gap entries, at the count of the dirt stack put at index 3, and at the coal in entry 0 after the list has grown.

One-entry lists cannot show a write to the wrong index, so a separate test uses three stacks: 7 coal, 3 dirt and 2 sticks. Clicking slot 1, then slot 2, then slot 1 again takes the dirt, swaps it for the sticks, and puts the sticks in the empty place. The whole list is compared after each click, ending at coal 7, stick 2 and dirt 3, with nothing in the hand.

Crossing between the two forms deserves a test of its own, because the hand is the only thing they share. An iron pickaxe with damage 10 goes from the inventory into a chest and back. I check the type, the count and the data in the record and again in the vector, and that the place it left has a count of 0 each time. Here a stack that quietly lost its data would turn a worn tool into a new one.

For region saving I pin down the boundary between clicks that move something and clicks that do not. A click at x 100 lies on the excluded left edge, and 20 coal onto a full 100 has no room, so neither should set needsSave. A take, a partial merge and a swap should. This rests on applyMouseToSlot, which is documented to return true when either the slot or the hand changed. I run the cases for a chest and for a campfire record, both at x 12 in region 0, and clear the flag before each click so that no case inherits the previous result.

I leave split stacks that carry data out of the table, because whether the two halves get separate maps should be confirmed in the slot code before a test claims it. The program itself does not change: the work is confined to the tests and needs no new include.

@@ -143,10 +143,64 @@
 // slot and hand never share a map stays meaningful; any other data becomes a null Value.
 Item make(const Stack& s) { return Item(s.type, s.count, s.data.isMap() ? s.data.clone() : Value()); }
 
+// The two kinds of list the mouse code serves: a vector of Items, and stored items kept as an
+// array inside a container's record.
+enum class ListKind { OWN, STORED };
+
+// Runs each of its tests on both kinds of list, so the two forms of handleInventoryMouse answer to
+// the same expectations.
+class SlotMouseTest : public InventoryTest, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  void setList(const std::vector<Item>& items) {
+    if (GetParam() == ListKind::OWN) {
+      own = items;
+      return;
+    }
+    Value stored = Value::array();
+    for (const Item& item : items) stored.push(item.serialize());
+    chest = Value::map({{"type", "chest"}, {"x", 12}, {"y", 250}, {"items", stored}});
+  }
+  // The mouse on one slot of the list, drawn at (100, 100).
+  void mouseOnSlot(std::int32_t index) {
+    if (GetParam() == ListKind::OWN) {
+      game->handleInventoryMouse(100, 100, own, index);
+    } else {
+      game->handleInventoryMouse(100, 100, chest.get("items"), index, chest);
+    }
+  }
+  std::size_t listSize() const {
+    return GetParam() == ListKind::OWN ? own.size() : chest.get("items").size();
+  }
+  // The entry as the click left it, not normalized; its data is the list's own map, not a copy.
+  Item slotAt(std::size_t index) const {
+    if (GetParam() == ListKind::OWN) return own.at(index);
+    const Value stored = chest.get("items").at(index);
+    return Item(stored.get("type").asString(), stored.get("count").toInt(), stored.get("data"));
+  }
+  // The whole list, normalized, each entry as type + "x" + count.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < listSize(); ++i) {
+      Item item = slotAt(i);
+      Scene_Game::normalizeStack(item);
+      result.push_back(item.type + "x" + std::to_string(item.count));
+    }
+    return result;
+  }
+
+  std::vector<Item> own;
+  Value chest;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SlotMouseTest, ::testing::Values(ListKind::OWN, ListKind::STORED),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) {
+                           return std::string(kind.param == ListKind::OWN ? "Own" : "Stored");
+                         });
+
 // The limits come from getStackSize: coal stacks to 100, and the chest cases expect a full chest
 // stack at 50; for example, merging 20 coal onto 90 fills the slot to 100 and leaves 10 in the
 // hand.
-TEST_F(InventoryTest, SlotRulesTakePutSwapSplitAndMergeWithinTheStackSize) {
+TEST_P(SlotMouseTest, SlotRulesTakePutSwapSplitAndMergeWithinTheStackSize) {
   // SHIFT_LEFT presses the left button with shift held; NONE presses no button.
   enum Button { LEFT, RIGHT, SHIFT_LEFT, NONE };
   Value red = Value::map({{"type", "red"}});
@@ -173,6 +227,7 @@
       {"no one more onto a full stack", {"chest", 50}, {"chest", 5}, RIGHT, {"chest", 50}, {"chest", 5}},
       {"merge up to the stack size", {"coal", 90}, {"coal", 20}, LEFT, {"coal", 100}, {"coal", 10}},
       {"merge all", {"coal", 30}, {"coal", 20}, LEFT, {"coal", 50}, {}},
+      {"equal data in two maps merges", {"wool", 5, red}, {"wool", 3, red}, LEFT, {"wool", 8, red}, {}},
       {"merge onto a full stack changes nothing", {"coal", 100}, {"coal", 20}, LEFT, {"coal", 100}, {"coal", 20}},
       {"tools of other wear swap", {"pickaxe_iron", 1, wear20}, {"pickaxe_iron", 1, wear10}, LEFT,
        {"pickaxe_iron", 1, wear10}, {"pickaxe_iron", 1, wear20}},
@@ -193,16 +248,17 @@
   pointAt(110, 110);
   for (const Case& c : cases) {
     // A one-slot list, so index 0 is always the slot under the mouse.
-    std::vector<Item> list{make(c.slot)};
+    setList({make(c.slot)});
     game->draggingItem.item = make(c.hand);
     // The three flags are left, right and shift; SHIFT_LEFT sets both left and shift.
     press(c.button == LEFT || c.button == SHIFT_LEFT, c.button == RIGHT, c.button == SHIFT_LEFT);
-    game->handleInventoryMouse(100, 100, list, 0);
+    mouseOnSlot(0);
+    ASSERT_EQ(listSize(), 1u) << c.what;
     // Both sides are normalized after the click, so a stack of air or of 0 compares as the default
     // empty Stack, as the "hand of air" and "hand at 0" cases expect.
+    Item slot = slotAt(0);
     Scene_Game::normalizeStack(game->draggingItem.item);
-    Scene_Game::normalizeStack(list[0]);
-    const Item& slot = list[0];
+    Scene_Game::normalizeStack(slot);
     const Item& hand = game->draggingItem.item;
     EXPECT_EQ(slot.type, c.slotAfter.type) << c.what;
     EXPECT_EQ(slot.count, c.slotAfter.count) << c.what;
@@ -227,9 +283,24 @@
   }
 }
 
+// Three stacks and an empty hand: each click changes one entry and leaves the other two alone.
+TEST_P(SlotMouseTest, AClickChangesOnlyTheSlotUnderIt) {
+  using Shown = std::vector<std::string>;
+  setList({Item("coal", 7), Item("dirt", 3), Item("stick", 2)});
+  pointAt(110, 110);
+  press(true);
+  mouseOnSlot(1);
+  EXPECT_EQ(shown(), (Shown{"coalx7", "airx0", "stickx2"})) << "the dirt is taken";
+  mouseOnSlot(2);
+  EXPECT_EQ(shown(), (Shown{"coalx7", "airx0", "dirtx3"})) << "the dirt is swapped for the sticks";
+  mouseOnSlot(1);
+  EXPECT_EQ(shown(), (Shown{"coalx7", "stickx2", "dirtx3"})) << "the sticks are put";
+  EXPECT_EQ(game->draggingItem.item.count, 0);
+}
+
 // Sampled against the slot at (100, 100): x = 100 misses, 100.5 and 132 act, 132.5 misses; y = 100
 // misses, 132 acts, 133 misses.
-TEST_F(InventoryTest, TheSlotsActiveSquareExcludesItsLeftAndTopEdges) {
+TEST_P(SlotMouseTest, TheSlotsActiveSquareExcludesItsLeftAndTopEdges) {
   struct Case {
     double x, y;
     bool acts;
@@ -239,48 +310,56 @@
   // click acted and 0 shows it missed.
   press(true);
   for (const Case& c : cases) {
-    std::vector<Item> list{Item("coal", 7)};
+    setList({Item("coal", 7)});
     game->draggingItem.item = Item();
     pointAt(c.x, c.y);
-    game->handleInventoryMouse(100, 100, list, 0);
+    mouseOnSlot(0);
     EXPECT_EQ(game->draggingItem.item.count, c.acts ? 7 : 0) << c.x << ", " << c.y;
+    EXPECT_EQ(slotAt(0).count, c.acts ? 0 : 7) << c.x << ", " << c.y;
   }
 }
 
 // The tooltip gives the kind's display name, "Coal" for "coal"; no button is pressed, so hovering
 // moves nothing.
-TEST_F(InventoryTest, HoveringAFilledSlotNamesItsKind) {
-  std::vector<Item> list{Item("coal", 7), Item()};
+TEST_P(SlotMouseTest, HoveringAFilledSlotNamesItsKind) {
+  setList({Item("coal", 7), Item()});
   pointAt(110, 110);
   press(false);
-  game->handleInventoryMouse(100, 100, list, 0);
+  mouseOnSlot(0);
   EXPECT_EQ(game->tooltip, "Coal");
-  // Cleared first, so the empty-slot call has to leave the tooltip empty on its own.
+  EXPECT_EQ(slotAt(0).count, 7);
+  // Cleared first, so the empty-slot calls have to leave the tooltip empty on their own.
   game->tooltip.clear();
-  game->handleInventoryMouse(100, 100, list, 1);
+  mouseOnSlot(1);
   EXPECT_EQ(game->tooltip, "") << "an empty slot names nothing";
+  mouseOnSlot(5);
+  EXPECT_EQ(game->tooltip, "") << "a slot past the end names nothing";
+  EXPECT_EQ(listSize(), 2u) << "hovering past the end appends nothing";
 }
 
 // Index 0 on an empty list grows it to one entry; index 3 on a list of one grows it to four, with
 // air in the gap at indices 1 and 2.
-TEST_F(InventoryTest, AStackPutPastTheEndOfAListIsAppended) {
-  std::vector<Item> crafting;
+TEST_P(SlotMouseTest, AStackPutPastTheEndOfAListIsAppended) {
+  setList({});
   pointAt(110, 110);
   press(true);
   game->draggingItem.item = Item("coal", 3);
-  game->handleInventoryMouse(100, 100, crafting, 0);
-  ASSERT_EQ(crafting.size(), 1u);
-  EXPECT_EQ(crafting[0].count, 3);
+  mouseOnSlot(0);
+  ASSERT_EQ(listSize(), 1u);
+  EXPECT_EQ(slotAt(0).count, 3);
   game->draggingItem.item = Item("dirt", 2);
-  game->handleInventoryMouse(100, 100, crafting, 3);
-  ASSERT_EQ(crafting.size(), 4u);
-  EXPECT_EQ(crafting[3].type, "dirt");
-  EXPECT_EQ(crafting[1].type, "air");
-  std::vector<Item> untouched;
+  mouseOnSlot(3);
+  ASSERT_EQ(listSize(), 4u);
+  EXPECT_EQ(slotAt(3).type, "dirt");
+  EXPECT_EQ(slotAt(3).count, 2);
+  EXPECT_EQ(slotAt(1).type, "air");
+  EXPECT_EQ(slotAt(2).type, "air");
+  EXPECT_EQ(slotAt(0).count, 3) << "growing the list keeps what it held";
+  setList({});
   // With no button pressed nothing changes, so the empty list is left without a slot appended.
   press(false);
-  game->handleInventoryMouse(100, 100, untouched, 0);
-  EXPECT_TRUE(untouched.empty()) << "nothing is appended without a change";
+  mouseOnSlot(0);
+  EXPECT_EQ(listSize(), 0u) << "nothing is appended without a change";
 }
 
 TEST_F(InventoryTest, AChangeToAContainersListMarksItsRegionForSaving) {
@@ -319,6 +398,60 @@
   game->draggingItem.item = Item("dirt", 1);
   game->handleInventoryMouse(100, 100, inventory, 0);
   EXPECT_FALSE(region->needsSave) << "the player's own lists are saved with the world";
+}
+
+// A miss and a merge onto a full stack move nothing, so they must not have the region written again.
+TEST_F(InventoryTest, AClickMarksAContainersRegionOnlyWhenItMovesSomething) {
+  struct Case {
+    const char* what;
+    double x;
+    Stack slot, hand;
+    bool marks;
+  } cases[] = {
+      {"a click on the excluded left edge", 100, {"coal", 7}, {}, false},
+      {"a merge onto a full stack", 110, {"coal", 100}, {"coal", 20}, false},
+      {"a take", 110, {"coal", 7}, {}, true},
+      {"a partial merge", 110, {"coal", 90}, {"coal", 20}, true},
+      {"a swap", 110, {"coal", 7}, {"dirt", 3}, true},
+  };
+  Region* region = world->getRegion(0);
+  press(true);
+  for (const std::string type : {"chest", "campfire"}) {
+    for (const Case& c : cases) {
+      Value items = Value::array({make(c.slot).serialize()});
+      Value container = Value::map({{"type", type}, {"x", 12}, {"y", 250}, {"items", items}});
+      game->draggingItem.item = make(c.hand);
+      pointAt(c.x, 110);
+      // Cleared before every click, so no case inherits the mark of the one before.
+      region->needsSave = false;
+      game->handleInventoryMouse(100, 100, items, 0, container);
+      EXPECT_EQ(region->needsSave, c.marks) << type << ", " << c.what;
+    }
+  }
+}
+
+// The hand is all that the two kinds of list share: a worn tool crosses from one to the other and
+// back, and must arrive with its wear both times.
+TEST_F(InventoryTest, AStackKeepsItsDataOnTheWayIntoAChestAndBack) {
+  const Value wear = Value::map({{"damage", 10}});
+  std::vector<Item> inventory{Item("pickaxe_iron", 1, wear.clone())};
+  Value items = Value::array({Inventory::emptyItem().serialize()});
+  Value chest = Value::map({{"type", "chest"}, {"x", 12}, {"y", 250}, {"items", items}});
+  pointAt(110, 110);
+  press(true);
+  game->handleInventoryMouse(100, 100, inventory, 0);
+  game->handleInventoryMouse(100, 100, items, 0, chest);
+  EXPECT_EQ(inventory[0].count, 0);
+  EXPECT_EQ(items.at(0).get("type").asString(), "pickaxe_iron");
+  EXPECT_EQ(items.at(0).get("count").toInt(), 1);
+  EXPECT_EQ(items.at(0).get("data"), wear);
+
+  game->handleInventoryMouse(100, 100, items, 0, chest);
+  game->handleInventoryMouse(100, 100, inventory, 0);
+  EXPECT_EQ(items.at(0).get("count").toInt(), 0);
+  EXPECT_EQ(inventory[0].type, "pickaxe_iron");
+  EXPECT_EQ(inventory[0].count, 1);
+  EXPECT_EQ(inventory[0].data, wear);
 }
 
 // Coal stacks to 100, stick to 200 and the iron pickaxe to 1; an unknown kind and air both fall
